In L923AreaRect3 the drawn phrasing number and the table row it selects follow two different numberings, patched together by successive overrides. Make the row choice simple to follow, so the table can be maintained safely. Questions, answers, unit limits and random draws must stay the same.

L923AreaRect3 draws t from 1 to 4, but its table has six rows, because the first two phrasings each have a mm^2 form and a cm^2 form. These forms are interleaved, so the cm^2 variants at rows 2 and 4 push the later phrasings down to rows 5 and 6. The code therefore starts with row = t + 2, which is only meant for draws 3 and 4, and then overwrites it for draws 1 and 2 with literal row numbers. For draw 1, and for draw 2 with an area below 600, the initial value is a wrong row until the override runs, and a reader has to check three formulas against the table.

The cause is the order of the table, so I want to fix it there. If the four mm^2 and side-finding forms come first, t is itself the row, and the two cm^2 forms at rows 5 and 6 are both reached with t + 4. One condition then says when the cm^2 form applies. A switch over t would remove the overrides but keep the two numberings, and merging each pair into one template does not work well because the wording differs, not just the unit.

The limits need care. The present tests are a < 500 and a < 600 for the mm^2 form, so the cm^2 form must start at a >= 500 and a >= 600. For 50 by 10 with t = 1, the area is 500: today that takes row 2, afterwards row 5, with the same question and the answer 5 cm^2. For 40 by 14 the area is 560: t = 1 asks for cm^2 (row 2 today, row 5 afterwards), while t = 2 stays in mm^2 (row 3 today, row 2 afterwards).

The value list keeps its order, so the placeholders still match, and t is still drawn once with the same bounds, so a scripted random source sees the same call. The comments that name row numbers have to follow the new order. A test should pin the question and answer for all four draws, plus areas just below and exactly at each limit.

@@ -103,23 +103,21 @@
   // most: 70 by 13 is 910 mm^2, or 9.1 cm^2.
   const int a = l * b;  // square millimetres
   // Values: L, b, the area in mm^2, the area in cm^2. Phrasings 1 and 2 ask for square
-  // centimetres once the area reaches 500 and 600 mm^2; rows 2 and 4 are those forms.
+  // centimetres once the area reaches 500 and 600 mm^2; rows 5 and 6 are those forms.
   static constexpr Phrasing kRows[] = {
       {"Find the area of a rectangle of length %1 mm and breadth %2 mm.", "%3 mm^2"},
-      {"Find the area, in cm^2, of a rectangle of length %1 mm and breadth %2 mm.", "%4 cm^2"},
       {"A rectangle is %1 mm long and %2 mm wide. What is its area?", "%3 mm^2"},
-      {"A rectangle is %1 mm long and %2 mm wide. What is its area in cm^2?", "%4 cm^2"},
       {"The area of a rectangle is %3 mm^2. Find its length if its breadth is %2 mm.", "%1 mm"},
       {"Find the breadth of a rectangle of length %1 mm, given that its area is %3 mm^2.", "%2 mm"},
+      {"Find the area, in cm^2, of a rectangle of length %1 mm and breadth %2 mm.", "%4 cm^2"},
+      {"A rectangle is %1 mm long and %2 mm wide. What is its area in cm^2?", "%4 cm^2"},
   };
   const int t = random.InRange(1, 4);
-  // Draws 3 and 4 keep this value and land on rows 5 and 6, past the two unit variants of each of
-  // the first two phrasings.
-  int row = t + 2;
-  // The limit itself goes to the cm^2 form: 50 by 10 is 500 and takes row 2 with the answer 5
+  // The draw is the row, except that a cm^2 form stands four rows below its mm^2 form.
+  // The limit itself goes to the cm^2 form: 50 by 10 is 500 and takes row 5 with the answer 5
   // cm^2, while 30 by 15 is 450 and stays in row 1.
-  if (t == 1) row = a < 500 ? 1 : 2;
-  if (t == 2) row = a < 600 ? 3 : 4;
+  const bool inCm2 = (t == 1 && a >= 500) || (t == 2 && a >= 600);
+  const int row = inCm2 ? t + 4 : t;
   const double cm2 = a / 100.0;
   WriteRow(kRows, row, {Num(l), Num(b), Fmt(a, "###,###.#"), Fmt(cm2, "#.#")});
 }
